The graph's horizontal axis gets a tick every ten slots, however many samples are kept. With a long history in an ordinary window, the ticks run together into a solid band along the axis and no longer help anyone judge distance. When ten-slot ticks would be too crowded to tell apart, space them further apart at round sample counts. Graphs whose ticks are already readable should look as they do today.

The tick loop in `drawGraph` steps `i` by a fixed 10 up to `slots`, so the number of ticks grows with the history while the graph's width stays the same. The position comes from `x(i)`, which spreads the slots evenly across the width `w`. With 100 samples, `slots` is 102, and a graph 276 pixels wide has about 27 pixels between ticks. With 5000 samples, `slots` is 5002, and the same graph gets 501 ticks about half a pixel apart. Many of them share a pixel column, and together they paint a band 4 pixels high at 96 DPI. `maxHistory` in `ResponseGraphParams` defaults to 100 but is a setting, so such a history is a legitimate configuration.

I want the spacing to follow from the room available. Always keeping ten slots and skipping ticks that land too close to the previous one would be simple, but integer rounding would then make the gaps uneven in sample counts, and a tick would stop meaning a fixed number of samples. Drawing a fixed number of ticks has a similar flaw, since the spacing would be some odd count such as 137. Instead I take the first of 10, 20, 50, 100, 200, 500 and so on that leaves at least 4 pixels between neighbours. Each interval is then still a round number of samples, and ten remains the smallest step.

The test for a step is whether `step * width` reaches `minGap * slots`, computed in 64 bits so that no precision is lost to division and the products do not wrap. For `w` 276 and 5002 slots, the right side is 20008. Steps 10, 20 and 50 give 2760, 5520 and 13800, which are too small, and 100 gives 27600. The axis therefore gets 51 ticks about 5.5 pixels apart. For 102 slots the right side is 408, which 2760 already exceeds, so the step stays 10 and the ticks keep their positions. At that width the step first changes beyond 690 slots.

A width of zero or less needs care, because the search would never find a step. A very narrow window can probably produce such a rectangle, so the helper returns the usual ten in that case, and the loop behaves as it does now. The minimum gap is a figure at 96 DPI like the tick length, so it goes through `px` and becomes 8 at 192 DPI. The first tick stays at slot 0 for any step. The comment above the loop promises a tick every ten slots, so it has to change too.

A test should pin the 100-sample case to its present ticks, and check that a history of several thousand samples yields neighbouring ticks at least `px(4)` apart, beginning at the left edge. It is also worth checking that a rectangle of no width still returns. The curve, the labels and the threshold line do not depend on the tick step, so the checks on them should need no change.

@@ -27,6 +27,32 @@
 
 // How far the maximum's label reaches above the graph's top.
 constexpr int kMaxLabelLift = 8;
+
+// Slots from one tick of the horizontal axis to the next while there is room.
+constexpr int kTickSlots = 10;
+
+// The least distance between two ticks, in pixels at 96 DPI: closer ones
+// would run together into a band.
+constexpr int kMinTickGap = 4;
+
+// The slots from one tick to the next when slots share width evenly: the first of 10, 20, 50,
+// 100, 200, 500 and so on that keeps the ticks minGap pixels apart.
+int tickSpacing(int slots, int width, int minGap)
+{
+    // Without any width no spacing would ever be wide enough.
+    if (width <= 0)
+        return kTickSlots;
+    // With width 276 and minGap 4, 102 slots keep the spacing of 10; 5002 slots need
+    // 4 * 5002 = 20008, which 50 * 276 = 13800 misses and 100 * 276 = 27600 reaches.
+    const long long needed = static_cast<long long>(minGap) * slots;
+    for (long long decade = kTickSlots;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long spacing = decade * factor;
+            if (spacing * width >= needed)
+                return static_cast<int>(spacing);
+        }
+    }
+}
 
 // (value * height) / scale without the 32-bit product wrapping round: a
 // large threshold or sample would otherwise land anywhere in the graph.
@@ -279,9 +305,10 @@
 
     d.verticalAxis = GLine{{g.left, g.bottom}, {g.left, g.top}};
     d.horizontalAxis = GLine{{g.left, g.bottom}, {g.right, g.bottom}};
-    // A tick every ten slots from the first, reaching 2 pixels (at 96 DPI) either side of the
-    // horizontal axis.
-    for (int i = 0; i < slots; i += 10)
+    // A tick every ten slots from the first, or further apart when a long history leaves too
+    // little room, reaching 2 pixels (at 96 DPI) either side of the horizontal axis.
+    const int tickStep = tickSpacing(slots, w, px(kMinTickGap));
+    for (int i = 0; i < slots; i += tickStep)
         d.ticks.push_back(GLine{{x(i), g.bottom - px(2)}, {x(i), g.bottom + px(2)}});
 
     if (params_.warningThreshold > 0) {
